The DrawText tests draw narrow strings into pixels, but a wide string is only ever measured, so DrawTextW could put its text in the wrong place or draw the wrong characters without any test failing. Extend the tests so that wide strings are drawn and have to give the same return value and the same colours on the canvas as their narrow counterparts. Cover the alignment flags, line breaking, prefixes, tabs, the end ellipsis, text outside the 16-bit range, explicit counts including one past the end, and unpaired surrogates. All existing checks stay as they are.

The fixture's Draw helper takes a const char* and always passes -1 to DrawTextA. A test that uses it can therefore draw only narrow, zero-terminated text. A test that wants a wide string or an explicit count has to call the API directly, and the tests that do so with valid wide text ask for DT_CALCRECT, which measures and draws nothing.

NarrowAndWideStringsDrawTheSame shows the gap best. Its name promises a comparison of drawings, yet both calls pass DT_CALCRECT, and the test compares only a.right with b.right and a.bottom with b.bottom. The counted call with 2 UTF-16 units is a measurement too, and only its right edge is checked. Two strings can have equal boxes and still look different, above all in a fixed-pitch font where every Japanese character has the same advance.

The lone surrogate case is a concrete example. The array holds 0xD800, 'a' and 0xDC00, and the present check expects only a height of 20. A conversion that dropped both surrogates would leave a plain "a", which is still one 20-pixel line, so that check would pass. The header promises that unpaired surrogates are drawn as U+FFFD. Comparing the drawing with that of the narrow text "\uFFFDa\uFFFD" holds the function to the promise, because a bare "a" leaves different pixels.

I want one comparison that every case can share, so it belongs in the fixture. ExpectSameDrawing clears the canvas, draws the narrow text, keeps a copy of the pixels, clears again, draws the wide text, and compares both the return value and the pixels. The return value matters because for DT_VCENTER and DT_BOTTOM on a single line it carries the vertical offset as well as the height.

The alternative is to work out expected ink boxes for wide strings case by case, as the alignment test does for "Hello". That would duplicate the arithmetic, and a box still does not say which glyphs are inside it. The narrow drawings already have their own placement checks in the alignment test, so using the narrow result as the reference carries that knowledge over to the wide entry point.

A pixel comparison has one trap: two blank canvases are equal. If both functions drew nothing, the helper would pass without proving anything. It therefore also expects Coverage() to be above 0 after the narrow drawing. Because the wide pixels must then match the narrow ones, the wide drawing cannot be blank either.

The copy masks each pixel with 0xFFFFFF. The sections store B, G, R and an unused fourth byte, and the tests have no reason to pin down what the drawing library leaves in that byte. I compare with EXPECT_TRUE on the vectors' equality rather than EXPECT_EQ, since the first few values of a 320x120 canvas would say little in a failure message. A SCOPED_TRACE with the narrow text and the format identifies the failing case instead.

Counts need both helpers to accept them. I give Draw a trailing count that defaults to -1, so existing calls keep their meaning, and add an overload for const char16_t*. ExpectSameDrawing takes separate narrow and wide counts, because the same text has different lengths in the two encodings. For example, a count of 2 on the wide string covers 人工, while the narrow side simply draws "人工" up to its terminating zero. Today that count only has to give the right width, and from now on it also has to give the right two characters.

In the alignment test the comparison goes at the end of each loop pass, after the white-on-black colours are restored. The loop switches to black text on a white background to find the line's box, and Coverage() and the comparison are easiest to read with the usual colours. The comment on the restore names only the next case, so it has to mention the wide comparison too. With DT_RIGHT, for instance, a DrawTextW that ignored the flag would put "Hello" at the left edge, and nothing in that loop would see it now. The pixel comparison would.

Line breaking needs its own inputs, because the wide path has to carry "\n", "\r\n" and "\r" through its conversion. I draw the four-line string, a wrapped Latin string and the Japanese string that breaks into three lines at a width of 100. For prefixes, tabs and the ellipsis a small table of cases fits best, in the same form as the one in the alignment test. It includes the underlined and the hidden prefix, "&&", a custom tab stop of 4 characters and DT_END_ELLIPSIS in a 60-pixel rectangle.

The count past the end deserves a drawn case as well, with 1000 passed for both two-letter arrays. The header says that a count is never read past a terminating zero, so both must draw just "ab". For the string that ends in a character outside the 16-bit range, I compare the narrow and wide drawings without assuming that the font has a glyph for it. Whatever fallback is chosen, both encodings name the same character and should get the same result.

Both functions probably share one layout path behind the conversion to UTF-8, in which case these comparisons hold today. That still has to be checked by running the tests. The helper leaves the canvas cleared, so later code in the same test starts from an empty canvas, and its checks are non-fatal, so one failing format does not hide the others.

@@ -17,7 +17,34 @@
   DrawTextTest() : canvas_(320, 120) { canvas_.UseFont(20, "ゴシック", FIXED_PITCH); }
   // r is taken by value, so DT_CALCRECT cannot change the caller's rectangle, and -1 means the
   // text runs up to its terminating zero.
-  int Draw(const char* text, RECT r, UINT format) { return DrawTextA(canvas_.dc(), text, -1, &r, format); }
+  int Draw(const char* text, RECT r, UINT format, int count = -1) {
+    return DrawTextA(canvas_.dc(), text, count, &r, format);
+  }
+  // The same through DrawTextW, where a count is in UTF-16 units.
+  int Draw(const char16_t* text, RECT r, UINT format, int count = -1) {
+    return DrawTextW(canvas_.dc(), text, count, &r, format);
+  }
+  // A copy of the canvas's colours, without the unused fourth byte of each pixel.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels(canvas_.bits(), canvas_.bits() + canvas_.width() * canvas_.height());
+    for (uint32_t& p : pixels) p &= 0xFFFFFF;
+    return pixels;
+  }
+  // Draws the narrow and the wide string, each on a cleared canvas, and expects the same return
+  // value and the same pixels from both. The canvas is left cleared.
+  void ExpectSameDrawing(const char* narrow, const char16_t* wide, RECT r, UINT format, int narrowCount = -1,
+                         int wideCount = -1) {
+    SCOPED_TRACE(::testing::Message() << "\"" << narrow << "\" with format " << format);
+    canvas_.Clear();
+    const int result = Draw(narrow, r, format, narrowCount);
+    const std::vector<uint32_t> pixels = Pixels();
+    // Two blank canvases would be equal as well, so the narrow text has to leave some ink.
+    EXPECT_GT(canvas_.Coverage(), 0);
+    canvas_.Clear();
+    EXPECT_EQ(Draw(wide, r, format, wideCount), result);
+    EXPECT_TRUE(Pixels() == pixels) << "the wide string leaves different pixels";
+    canvas_.Clear();
+  }
   GdiCanvas canvas_;
 };
 
@@ -90,9 +117,10 @@
     EXPECT_EQ(line.top, c.top) << c.format;
     EXPECT_EQ(line.right - line.left, w) << c.format;
     EXPECT_EQ(line.bottom - line.top, h) << c.format;
-    // The white-on-black colours are restored for the first draw of the next case.
+    // The white-on-black colours are restored for the wide comparison and the next case.
     SetTextColor(canvas_.dc(), 0xFFFFFF);
     SetBkColor(canvas_.dc(), 0);
+    ExpectSameDrawing("Hello", u"Hello", box, c.format);
   }
 }
 
@@ -116,6 +144,11 @@
   EXPECT_EQ(japanese.bottom, 3 * line) << "Japanese breaks between characters: 14 of 20 pixels into 100";
   // DT_SINGLELINE wins over DT_WORDBREAK.
   EXPECT_EQ(canvas_.Measure("alpha beta", DT_WORDBREAK | DT_SINGLELINE).bottom, line);
+
+  // Wide strings break at the same places.
+  ExpectSameDrawing("one\ntwo\r\nthree\rfour", u"one\ntwo\r\nthree\rfour", RECT{0, 0, 300, 100}, 0);
+  ExpectSameDrawing("alpha beta gamma delta", u"alpha beta gamma delta", RECT{0, 0, 100, 100}, DT_WORDBREAK);
+  ExpectSameDrawing("人工衛星の軌道シミュレーター", u"人工衛星の軌道シミュレーター", RECT{0, 0, 100, 100}, DT_WORDBREAK);
 }
 
 TEST_F(DrawTextTest, PrefixesTabsAndEllipsis) {
@@ -152,6 +185,23 @@
   DrawTextA(canvas_.dc(), "a long long line", -1, &ellipsis, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
   // DT_END_ELLIPSIS keeps the measured line within the 60-pixel width instead of letting it grow.
   EXPECT_LE(ellipsis.right, 60);
+
+  // Wide strings get the same underlines, tab stops and ellipsis.
+  struct Case {
+    const char* narrow;
+    const char16_t* wide;
+    RECT rect;
+    UINT format;
+  } cases[] = {
+      {"&File", u"&File", {0, 0, 300, 100}, 0},
+      {"&File", u"&File", {0, 0, 300, 100}, DT_HIDEPREFIX},
+      {"&File", u"&File", {0, 0, 300, 100}, DT_NOPREFIX},
+      {"A&&B", u"A&&B", {0, 0, 300, 100}, 0},
+      {"a\tb", u"a\tb", {0, 0, 300, 100}, DT_EXPANDTABS},
+      {"a\tb", u"a\tb", {0, 0, 300, 100}, DT_EXPANDTABS | DT_TABSTOP | (4 << 8)},
+      {"a long long line", u"a long long line", {0, 0, 60, 40}, DT_SINGLELINE | DT_END_ELLIPSIS},
+  };
+  for (const Case& c : cases) ExpectSameDrawing(c.narrow, c.wide, c.rect, c.format);
 }
 
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessNoClip) {
@@ -214,10 +264,15 @@
   DrawTextW(canvas_.dc(), wide.c_str(), -1, &b, DT_CALCRECT);
   EXPECT_EQ(a.right, b.right);
   EXPECT_EQ(a.bottom, b.bottom);
+  const RECT box{0, 0, 300, 100};
+  ExpectSameDrawing(narrow, wide.c_str(), box, 0);
   RECT counted{0, 0, 0, 0};
   // A count of 2 UTF-16 units covers the first two characters.
   DrawTextW(canvas_.dc(), wide.c_str(), 2, &counted, DT_CALCRECT);
   EXPECT_EQ(counted.right, canvas_.Measure("人工").right);
+  // Drawing stops at the count as well, for either kind of string.
+  ExpectSameDrawing("人工", wide.c_str(), box, 0, -1, 2);
+  ExpectSameDrawing("Hello world", u"Hello", box, 0, 5, -1);
 }
 
 TEST_F(DrawTextTest, BottomUpSectionsAreDrawnTheRightWayUp) {
@@ -274,6 +329,11 @@
   const char16_t lone[] = {0xD800, u'a', 0xDC00, 0};
   RECT m{0, 0, 0, 0};
   EXPECT_EQ(DrawTextW(canvas_.dc(), lone, -1, &m, DT_CALCRECT), 20);
+  // What is drawn for them is U+FFFD, with the letter between them kept.
+  const RECT box{0, 0, 300, 100};
+  ExpectSameDrawing("\uFFFDa\uFFFD", lone, box, 0);
+  // Drawing with a count past the end stops at the terminating zero too.
+  ExpectSameDrawing(shortText, wideText, box, 0, 1000, 1000);
 
   // Empty text, and rectangles at the ends of the coordinate range.
   RECT empty{5, 5, 5, 5};
